Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline when a document is written as RTF, as if it had never been underlined. A plain single underline survives. The written RTF should carry each of these styles, and a program that understands only plain underlining should still show an underline. Otherwise formatting the user can see on the page silently disappears on the way out. Output for single underlines and for text without an underline must stay as it is, and a spell-check underline must still not be written.

The loss happens in `RunOf`, which fills `r.underline` from `f.fontUnderline()`. In Qt that accessor does not mean "has some underline". It returns true only when `underlineStyle()` is `SingleUnderline`. A fragment whose style is `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` therefore gives false, exactly like a fragment with no underline. Since `Run` keeps the underline as a bool, `WriteRun` has nothing left to tell these cases apart.

Take a line "abc" where only "b" has a wavy underline. At present all three runs have `underline` false, so `WriteRun` finds no underline difference and writes no underline word. With the style kept, the run for "b" differs from the one before it and gets `\ul\ulwave`, and the run for "c" gets `\ulnone`. A second case is a single-underlined run followed by a dashed one. Today the dashed run writes `\ulnone`, which actively switches the underline off. Under the new lines it writes `\ul\uldash`.

The smallest fix would be to set the bool whenever the style is not `NoUnderline`. That keeps a line under the text, but it turns a wavy or dotted underline into a solid one. It also makes two neighbouring runs with different styles compare equal, so the change between them is never written. RTF has a control word for each of these styles, so I keep the style in `Run` as a `QTextCharFormat::UnderlineStyle`. The defaulted `operator==` still works with an enum member, and the default value `NoUnderline` corresponds to the old false.

The mapping from style to control word goes into a small function, `UnderlineWord`, next to `Twips`. I prefer a switch over an array indexed by the enum value, because the array would silently depend on Qt's numbering. Storing the control word itself in `Run` as a `const char*` would be worse, since the defaulted comparison would then compare pointers instead of text.

For the five styled underlines I write `\ul` first and the specific word after it. RTF readers skip control words they do not know, so a reader without `\uldash` still applies the plain underline from `\ul`. A reader that knows the word lets it replace the plain one. This also matters for our own reader: whether it recognises the styled words still has to be checked, but it probably handles `\ul`. The cost is three extra characters at a change of style. No `\ulnone` is needed between two styles, because each underline word replaces the one in force.

`SpellCheckUnderline` needs a decision, because it is also a value of the same enum. It marks a suspected misspelling and is not formatting that the author chose, and `fontUnderline()` already returns false for it. `RunOf` therefore leaves `r.underline` at its default in that case, so the mark stays out of the RTF. Doing this in `RunOf` and not in `UnderlineWord` also means that a spell-checked run equals a run without an underline, so no needless `\ulnone` appears between them. The comment on `Run` should state this.

In `WriteRun` the underline can no longer go through the `flag` lambda, which takes two bools and a fixed pair of words. The replacement has the same form as the `script` condition below it: with `all` set, a word is written only if there is an underline, and otherwise only if the style differs from `run_`. It stays between italic and strike. For a single underline the result is still `\ul`, and for turning it off it is still `\ulnone`, so that output is unchanged. The added words also fall before the size check that sets `pendingSpace_`, so the following text is still separated from them.

A test should write a document with one run for each style and check for its word, preceded by `\ul`. It should also cover a change from single to dashed, which must not contain `\ulnone`, and a change from wavy to no underline, which must. A run with `SpellCheckUnderline` should produce no underline word when its neighbours have no underline. The in-place text code returns the result of `Rtf::Write` directly, so it gets the styles without any change, because the function's signature is not affected.

@@ -28,13 +28,14 @@
 
 // Character formatting compared between fragments: halfPoints is the size in half-points (24 is 12
 // pt), colour and highlight are colour-table indices with 0 for none, up is a baseline shift in
-// half-points, and script is 1 for superscript, -1 for subscript, 0 for neither.
+// half-points, and script is 1 for superscript, -1 for subscript, 0 for neither. underline is
+// never SpellCheckUnderline: that mark counts as no underline.
 struct Run {
     int font = 0;
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     int colour = 0;
     int highlight = 0;
@@ -53,6 +54,21 @@
 
 // Rounds to the nearest twip: 2.5 px gives 37.5, written as 38.
 int Twips(double pixels) { return int(std::lround(pixels * TwipsPerPixel)); }
+
+// The control words that switch to an underline style. Each underline word replaces the one in
+// force, so no \ulnone is needed between two styles; the plain \ul in front of the others is for
+// readers that do not know the word after it and skip it.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\ul\\uldash";
+    case QTextCharFormat::DotLine: return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine: return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ul\\ulwave";
+    default: return "\\ulnone";
+    }
+}
 
 class Writer {
 public:
@@ -174,7 +190,10 @@
         // Only Bold weight or heavier counts; a semi-bold weight is written as not bold.
         r.bold = f.fontWeight() >= QFont::Bold;
         r.italic = f.fontItalic();
-        r.underline = f.fontUnderline();
+        // The style is read itself, since fontUnderline() is true for a single underline alone.
+        // The mark under a misspelling is not formatting of the text and stays out.
+        const QTextCharFormat::UnderlineStyle underline = f.underlineStyle();
+        if (underline != QTextCharFormat::SpellCheckUnderline) r.underline = underline;
         r.strike = f.fontStrikeOut();
         r.colour = f.hasProperty(QTextFormat::ForegroundBrush) ? ColourIndex(f.foreground().color()) : 0;
         r.highlight = f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush
@@ -244,7 +263,8 @@
         if (all ? r.highlight != 0 : r.highlight != run_.highlight) out += "\\highlight" + QByteArray::number(r.highlight);
         flag(r.bold, run_.bold, "\\b", "\\b0");
         flag(r.italic, run_.italic, "\\i", "\\i0");
-        flag(r.underline, run_.underline, "\\ul", "\\ulnone");
+        if (all ? r.underline != QTextCharFormat::NoUnderline : r.underline != run_.underline)
+            out += UnderlineWord(r.underline);
         flag(r.strike, run_.strike, "\\strike", "\\strike0");
         if (all ? r.script != 0 : r.script != run_.script)
             out += r.script > 0 ? "\\super" : r.script < 0 ? "\\sub" : "\\nosupersub";
